The state tests check that both states keep their forms and supporting details when a removal is refused. They do not check this when the state command runs without offering the selection, or when the user clicks OK with both states still checked. Please cover both situations, including what the views are told, because a mistake there would silently cost the user a state's data.

The refusal test already contains the checks I need. After a selection that ends in IDCANCEL, it expects states 2 and 3 to be in the return, Details() to give four times true, and one form copy for each state. These five expectations are written out inside the loop over the refusal cases, so they only say something about a removal that was stopped by a message. Two quieter paths through AddRemoveStates also have to leave both states alone, and they deserve the same checks.

The first path is AddRemoveStates(FALSE). The declaration in the application's header says that without the offer the command does nothing and answers IDCANCEL, and that with the offer it sends HINT_STATES_CHANGED to the views on OK. Doing nothing is only a meaningful promise when the return holds something to lose, so the check needs both states present with a copy and detail records. The second path is an offered selection confirmed as it stands. If OK put every checked state in afresh instead of leaving the ones already there, the user would lose data without having unchecked anything.

Both paths need the same five expectations as the refusal, so I move them into one fixture helper, ExpectBothStatesWithData, named after the BothStatesWithData set-up whose result it confirms. Copying them twice more would work, but the three versions could drift apart. The refusal test calls the helper in place of its own lines and loses no check. A failure is reported at a line in the helper, but in the refusal test the SCOPED_TRACE for the case should still identify the pass.

The hints are what separates the two paths, so they stay outside the helper. For AddRemoveStates(FALSE) the new test expects IDCANCEL, an empty Hints() list and both states intact. It runs under an empty CModalSteps, since no dialog should open. For SelectWithout({}) the loop over the lines has nothing to uncheck and only OK is clicked. There the test expects IDOK, Details() equal to {true, true, true, true}, one copy for each state, and a list of hints that is not empty and holds only HINT_STATES_CHANGED. Today neither input has these expectations attached to it with both states filled.

Order matters in two places. The empty steps belong in a block of their own, so that they have ended before SelectWithout creates its steps. The run without the offer comes first, while the list of hints is still empty from the set-up, so any hint it sent would show. I make the confirmed selection from the Forms Explorer, because the interview has refusals of its own and this test is not about them. Only the tests change, and the new expectations follow from the documented behaviour of the command.

@@ -90,6 +90,16 @@
         for (const char* name : {"DL_CA_1_1", "DN_CA_1_1", "DL_NY_1_1", "DN_NY_1_1"})
             have.push_back(theReturnFile.HasRecord(name));
         return have;
+    }
+    // Both states are still in the return, with everything BothStatesWithData gave them. The hints
+    // are left to the caller, since they differ from one command to the next.
+    static void ExpectBothStatesWithData()
+    {
+        EXPECT_TRUE(State(2)->IsInReturn());
+        EXPECT_TRUE(State(3)->IsInReturn());
+        EXPECT_EQ(Details(), (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(Copies(2), 1);
+        EXPECT_EQ(Copies(3), 1);
     }
     // "Selecting a State" run by the application, with the lines unchecked
     // before OK.
@@ -248,17 +258,32 @@
         // refusal stops both, so the checks below find both states with their data.
         EXPECT_EQ(SelectWithout(c.unchecked), IDCANCEL);
         EXPECT_EQ(Asked(), (std::vector<std::string>{c.refusal}));
-        EXPECT_TRUE(State(2)->IsInReturn());
-        EXPECT_TRUE(State(3)->IsInReturn());
-        EXPECT_EQ(Details(), (std::vector<bool>{true, true, true, true}));
-        EXPECT_EQ(Copies(2), 1);
-        EXPECT_EQ(Copies(3), 1);
+        ExpectBothStatesWithData();
         EXPECT_TRUE(Hints().empty());
         // Takes both states out, so that the next pass puts them in afresh and again finds one
         // copy each.
         State(2)->SetInReturn(FALSE);
         State(3)->SetInReturn(FALSE);
     }
+}
+
+TEST_F(StatesTest, WithNoStateUncheckedBothStatesKeepTheirData)
+{
+    BothStatesWithData();
+    {
+        // Without the offer no dialog opens, so there are no steps to take.
+        CModalSteps none({});
+        EXPECT_EQ(theApp.AddRemoveStates(FALSE), IDCANCEL);
+    }
+    EXPECT_TRUE(Hints().empty());
+    ExpectBothStatesWithData();
+
+    // OK with both lines left checked starts neither state afresh, but the views are told all the
+    // same.
+    theApp.OpenWindowView(RUNTIME_CLASS(CFormsExpView));
+    EXPECT_EQ(SelectWithout({}), IDOK);
+    ExpectBothStatesWithData();
+    ExpectOneStatesHint();
 }
 
 TEST_F(StatesTest, AnyAndAllStatesInTheReturn)
